The version tests do not check enough of the release manifest behind the answer of /api/version. A missing manifest and one without a version both show up as the same "unknown" remote version, so a wrong cause goes unnoticed. Please have the tests pin why a manifest fails to load, including text that is not JSON, what a good manifest comes back as, and which linux entries are refused and with what message. The version comparison should also be held to multi-digit numbers and to both directions. Existing checks must stay as strict as they are.

The table in the hour-long cache test drives the route with different manifests and compares the whole reply body. That is a good check of what a client sees, but it says little about how the manifest was read. The rows "no manifest" and "no version" expect exactly the same data, with remote "unknown" and update false. If a missing manifest were suddenly reported as one without a version, both rows would still pass.

The code underneath does distinguish these cases. loadReleaseManifest returns a base::Result whose error is documented as "release manifest returned 404 Not Found", "release manifest has no version", or a text that starts with "decode release manifest: ". The update itself probably relies on the same function, so those messages matter beyond the version answer. I want each failing row to state its cause next to the reply the route derives from it.

I could write a separate table for the load errors, but it would repeat the same manifests and could drift away from the route's rows. One more column in the existing table keeps input, cause and reply together. It gets a default member initializer, so the rows whose manifest loads stay as they are, and an empty value means that loading succeeds.

The comparison needs some care, because the tail of a decode error comes from the JSON reader and is not something this test should fix. I therefore compare the beginning of the message, over the length of the expected text. An empty expectation would match any message that way, so has_value() is checked separately against whether the column is empty. A row that should load cannot pass with an error, and a row that should fail cannot pass with a manifest.

Calling the loader directly also sends a request to the stand-in release server, and the test ends by counting exactly those requests. Today it expects the count to be 1. I read the counter after the direct load, keep it in asked, and expect asked + 1 at the end. This still demands that the two route requests together cost exactly one manifest request, and it does not assume how many requests the direct load makes. The comment above that check has to say which requests it means.

Take the "no manifest" row. Under the present lines the only evidence is the body with remote "unknown" and update false, plus a count of 1. Under the new lines the direct load must first fail with a message beginning "release manifest returned 404 Not Found". After that the body must be the same as before, and the route must add one request to the count. The new "not JSON" row gets the same body, but its message must begin with "decode release manifest: ".

The route rows have another weak spot. The local version is 1.2.3, the newer release is 1.3.0 and the older one is 1.1.9, and comparing these as plain text gives the right answer for all of them. With 1.10.0 a text comparison goes wrong: at the third character '1' sorts before '2', so the release would look older and update would be false. Read as numbers, 10 is greater than 2 and update must be true. That row shows that the route really uses a numeric comparison.

A successful load deserves a test of its own. The row with " 1.3.0\n" expects the route to answer "1.3.0", so the blanks are removed somewhere on the way. The contract of loadReleaseManifest says that the version comes back unchanged, which puts the trimming after the load. I pin that with the same kind of version text, and then take the linux entry from the loaded manifest to see that its address and digest arrive intact.

The entry checks are the remaining part. The cache table publishes entries with an empty digest, and the route still reports an update for the newer one. That is right for a version answer, but updateAssetForPlatform is documented to refuse such an entry. A test of that function makes the difference explicit: announcing a version and having something to install are separate questions. Another test file may already cover part of this, which still has to be checked, but the contrast belongs beside the version route.

For the refusals I build the releaseManifest in memory, because the server adds nothing to a check that works on a record. A manifest with an entry for another platform only, an empty url and an empty digest must all give "release manifest has no valid linux update". Digests of 63 and 65 characters must give it too, which fixes the length limit from both sides. A digest of 64 characters 'g' has the right length but is not hexadecimal, so it must give the checksum message. A bare file name in place of an address must give the URL message, with a valid digest so that no other check can be the one that fails.

I compare these messages in full, because the header spells them out completely. I ask for "linux" in every row, since that is the platform name in the documented texts. The "another platform" row puts its entry under "windows" for that reason, which avoids guessing how a message for a different name reads.

The comparison table gets a few pairs in the same spirit. "1.9" against "v1.10.2" is the example from the contract of IsOlderVersion, "9.0.0" against "10.0.0" gains a digit in the first number, and "1.2.3-beta" against "1.2.4" shows that a suffix does not stop the numbers from counting. The loop also checks that whenever a is older than b, b is not older than a. At present the pair "1.9" and "1.10" is checked in one order only, so a function that called any two different versions older would be caught by just some of the rows. I do not apply the reverse check to rows that expect false, because there the reverse may rightly be true, as with "1.2.4" and "1.2.3".

The loader takes a std::chrono time limit, so the file should include that header itself. I use ten seconds, which matches the default timeout of the test HTTP client and leaves room on a slow machine. The comment at the top lists what the file covers, so it has to mention loading and entry checks. It also says that each case builds an UpdateWorld, which the comparison cases do not do and the refused entries will not do either, so I narrow that sentence to the cases that need files or the servers.

@@ -1,8 +1,10 @@
 /*
  * Tests of where the local version is read from, of GET /api/version, which compares it with the
- * release manifest and keeps the answer for an hour, and of update::IsOlderVersion. Each case
+ * release manifest and keeps the answer for an hour, of how that manifest is loaded and its
+ * platform entry checked, and of update::IsOlderVersion. Each case that needs files or the servers
  * builds a new UpdateWorld, whose constructor clears the cached version answer.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +73,7 @@
     const char* what;
     std::string manifest;  // empty: none published
     std::string data;
+    std::string loadError{};  // how the message of loading it directly starts; empty: it loads
   } cases[] = {
       {"a newer release", fakes::ReleaseManifest(" 1.3.0\n", "linux", "https://x.test/a", ""),
        R"({"local":"1.2.3","remote":"1.3.0","update":true})"},
@@ -78,14 +81,28 @@
        R"({"local":"1.2.3","remote":"1.2.3","update":false})"},
       {"an older release", fakes::ReleaseManifest("1.1.9", "linux", "https://x.test/a", ""),
        R"({"local":"1.2.3","remote":"1.1.9","update":false})"},
-      {"no manifest", "", R"({"local":"1.2.3","remote":"unknown","update":false})"},
-      {"no version", R"({"platforms":{}})", R"({"local":"1.2.3","remote":"unknown","update":false})"},
+      // Compared as text, 1.10.0 would come before 1.2.3.
+      {"a newer release with a longer number", fakes::ReleaseManifest("1.10.0", "linux", "https://x.test/a", ""),
+       R"({"local":"1.2.3","remote":"1.10.0","update":true})"},
+      {"no manifest", "", R"({"local":"1.2.3","remote":"unknown","update":false})",
+       "release manifest returned 404 Not Found"},
+      {"no version", R"({"platforms":{}})", R"({"local":"1.2.3","remote":"unknown","update":false})",
+       "release manifest has no version"},
+      {"not JSON", "not JSON", R"({"local":"1.2.3","remote":"unknown","update":false})",
+       "decode release manifest: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateWorld world;
     world.setLocalVersion("1.2.3");
     if (!c.manifest.empty()) world.releases().SetManifest(c.manifest);
+    // The route answers "unknown" for every failure; loading directly tells them apart.
+    const auto loaded = update::loadReleaseManifest(std::chrono::seconds(10));
+    EXPECT_EQ(loaded.has_value(), c.loadError.empty());
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().message().substr(0, c.loadError.size()), c.loadError);
+    }
+    const int asked = world.releases().requests(fakes::ReleaseServer::kManifestPath);
     const std::string expected = R"({"code":"SUCCESS","data":)" + c.data +
                                  R"(,"message":null})"
                                  "\n";
@@ -94,9 +111,52 @@
     world.releases().SetManifest(fakes::ReleaseManifest("7.0.0", "linux", "https://x.test/a", ""));
     world.setLocalVersion("5.0.0");
     EXPECT_EQ(get(world, "/api/version"), expected);
-    // Only the first request reached the release server, even though the second found different
-    // versions.
-    EXPECT_EQ(world.releases().requests(fakes::ReleaseServer::kManifestPath), 1);
+    // Of the two requests to the route only the first reached the release server, even though the
+    // second found different versions.
+    EXPECT_EQ(world.releases().requests(fakes::ReleaseServer::kManifestPath), asked + 1);
+  }
+}
+
+TEST(ReleaseManifests, TheContentComesBackAsPublished) {
+  const std::string digest(64, 'a');
+  UpdateWorld world;
+  world.releases().SetManifest(fakes::ReleaseManifest(" 1.3.0\n", "linux", "https://x.test/a.zip", digest));
+  const auto loaded = update::loadReleaseManifest(std::chrono::seconds(10));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  // The blanks that the version route leaves out are still there.
+  EXPECT_EQ(loaded->version, " 1.3.0\n");
+  const auto asset = update::updateAssetForPlatform(*loaded, "linux");
+  ASSERT_TRUE(asset.has_value()) << asset.error().message();
+  EXPECT_EQ(asset->url, "https://x.test/a.zip");
+  EXPECT_EQ(asset->sha256, digest);
+}
+
+TEST(ReleaseManifests, AnEntryThatCannotBeUsedIsRefused) {
+  const std::string url = "https://x.test/a.zip";
+  const std::string digest(64, 'a');
+  const std::string noUpdate = "release manifest has no valid linux update";
+  const struct {
+    const char* what;
+    std::string platform;  // the only one with an entry; linux is asked for
+    update::releaseAsset entry;
+    std::string error;
+  } cases[] = {
+      {"another platform", "windows", {url, digest, ""}, noUpdate},
+      {"no url", "linux", {"", digest, ""}, noUpdate},
+      {"no digest", "linux", {url, "", ""}, noUpdate},
+      {"a digest one short", "linux", {url, std::string(63, 'a'), ""}, noUpdate},
+      {"a digest one too long", "linux", {url, std::string(65, 'a'), ""}, noUpdate},
+      {"not hexadecimal", "linux", {url, std::string(64, 'g'), ""}, "release manifest has an invalid linux checksum"},
+      {"only a file name", "linux", {"a.zip", digest, ""}, "release manifest has an invalid linux URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    update::releaseManifest manifest;
+    manifest.version = "1.3.0";
+    manifest.platforms[c.platform] = c.entry;
+    const auto asset = update::updateAssetForPlatform(manifest, "linux");
+    ASSERT_FALSE(asset.has_value());
+    EXPECT_EQ(asset.error().message(), c.error);
   }
 }
 
@@ -110,10 +170,15 @@
       {"v1.10.0", "1.9.9", false},    {"1.2", "1.2.0", false},   {"1.2.0", "1.2.1", true},
       {"2.0.0-beta", "2.0.0", false}, {"V2", "v3", true},        {"unknown", "1.0.0", false},
       {"1.0.0", "unknown", false},    {"", "1.0", false},        {"1.2.3", "1.2.3", false},
+      {"1.9", "v1.10.2", true},       {"9.0.0", "10.0.0", true}, {"1.2.3-beta", "1.2.4", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(update::IsOlderVersion(c.a, c.b), c.older);
+    // Two versions are never each older than the other.
+    if (c.older) {
+      EXPECT_FALSE(update::IsOlderVersion(c.b, c.a));
+    }
   }
 }
 
